When a share goes over its traffic budget, its cmdUpdate and inputUpdate messages are dropped and nothing makes up for them. A command that floods the terminal and then finishes is therefore shown as finished, with its last output missing, to everyone watching. Please keep the newest over-budget update of each of the two kinds. It should reach the viewers who missed it, just ahead of the next message that is passed on. What is delivered this way must stay bounded per window, so that the budget still means something. Traffic within the budget should look the same as today.

fromDaemon applies a message to the share's state, adds its size to windowBytes and then decides whether the viewers get it. Once windowBytes exceeds kBudgetBytes, which is 512 MiB, a cmdUpdate or inputUpdate returns early after at most one log line. Any other type still goes through to the viewers. The state has taken the dropped update, but the connected viewers have not, and no later step gives it to them.

That is harmless while the flood goes on, because another update would soon replace the missing one. It hurts at the end of the flood. The usual end is a finish message, which is not an update and so passes straight through. A connected viewer then sees the command finish, but its picture stops at the last update before the budget ran out. The state already holds the right content, so the gap lies only in what was posted.

It is enough to keep one update per kind. An Outgoing can have a lean form without the members that repeat the whole output, so an ordinary cmdUpdate probably carries the complete text and not just the new piece. The newest one then says what the dropped ones before it said. The same is probably true of inputUpdate, since the state keeps the current input as a single string. Keeping every dropped update would recreate the flood in memory.

I key the held updates by type and not by command. If two commands in one terminal could send updates in turn, the older command's update would be lost, as it is today. One terminal probably runs one visible command at a time, but this should be checked against the daemon. I do not want to guess at the member that names the command inside the message.

Order matters as much as content. If a held cmdUpdate arrived after the finish that followed it, a viewer might treat the command as running again. So the held updates go out immediately before the next message that passes, whatever type it has. When a newer update replaces a held one of its kind, it goes to the back of the list. The list therefore keeps the order in which the daemon sent the messages.

Suppose 511 MiB have been counted in the current window and one viewer is connected. Two cmdUpdate messages of 2 MiB each arrive, followed by a small finish. The first update brings windowBytes to 513 MiB and the second to 515 MiB, so both are over 512 MiB. Under the present code the viewer receives neither, and its next message is the finish. With the new code the second update replaces the first as the held one, and the viewer receives the second update and then the finish.

Releasing before every passed message would open a way around the budget, because a daemon that alternates large updates with small finishes would get each update through. I therefore give these deliveries their own allowance, kCatchUpBytes, set to 64 MiB per window and tracked in windowCatchUp. It resets together with windowBytes. The allowance counts the size of each update once, just as the budget counts a message once however many viewers receive it.

When a held update does not fit in what is left of the allowance, I discard it. Say a held update of 40 MiB is released before one finish, and another of 40 MiB is waiting when a second finish arrives in the same window. Only 24 MiB of the allowance remain, so the second finish goes out alone, as it does now. Keeping that update for the next window would put it behind a finish that the viewers already have, and that is the ordering problem I want to avoid.

The release also has to consider who missed the update. Someone who connects after it was held back probably starts from a snapshot of a state that already includes it, and sending it again could repeat output. Viewer ids only grow, so each held update records nextViewer at the time it was held. Only viewers with a smaller id receive it. The viewers map is ordered by id, so the loop can stop at the first id that is too large.

A timer could deliver the held updates as soon as a window ends, even if the daemon says nothing more. I decided against it. The budget is evaluated only when a message arrives, and a timer would bring a thread and a shutdown path for a modest gain. Closing the viewers so that they load a fresh snapshot would be another way, but it would disconnect people who are connected properly, and it depends on how the viewing page handles a lost connection.

Holding an update costs one call to forViewers and one Outgoing per over-budget update, where the present code only returns. That is small next to parsing the same text, and it happens only while someone is watching. With no viewers, holdUpdate just removes the older update of that kind. When the last viewer leaves, the onClosed callback clears the list, so a large update does not stay in memory for nobody. The viewer list is still sent exactly when the erase removes an entry.

The new fields belong to Share and are used under its mutex, like the counters beside them, so the locking stays as it is. Posting to viewers under that lock is what fromDaemon does already, and post queues the message and returns at once. The release comes before the check of state.stopped, so a stop message also has the newest update ahead of it, and the viewers are closed only after that. No signature changes, and routes.cpp keeps calling fromDaemon and addViewer as before.

Several comments have to follow. The one on kBudgetBytes says that updates are dropped, and the one in fromDaemon says that they stop reaching viewers until a new window; both would mislead. The summary at the top of the file should mention the held updates as well. I leave the log text alone, since most over-budget updates are still discarded and someone may search for that line.

A test can use a recording sink as the viewer and send nine cmdUpdate messages of 60 MiB within one window. The ninth brings the count to 540 MiB and is held, and a finish must then arrive with the ninth directly before it. A second viewer added between the two must receive only the finish. Holding another 60 MiB update and finishing again in the same window must deliver the finish alone, because 4 MiB of the allowance are left. Below the budget, the sequence of posted messages must equal what the daemon sent, apart from what forViewers removes.

@@ -2,22 +2,38 @@
  * Keeps the live shares in memory, keyed by share id, on top of the store's share records.
  * registerShare and feedable create or reuse a Share. The daemon's WebSocket becomes its feed
  * through attachFeed, and fromDaemon applies each message to the terminal state and posts it to
- * the viewers. A stopped terminal leads to stop, which ends the record and drops the share from
- * the map. The map's mutex and a Share's mutex are taken one at a time, never nested.
+ * the viewers. Of the updates over the traffic budget only the newest of each kind is held, to be
+ * posted before the next message that passes. A stopped terminal leads to stop, which ends the
+ * record and drops the share from the map. The map's mutex and a Share's mutex are taken one at a
+ * time, never nested.
  */
 #include "shares.h"
 
+#include <vector>
+
 #include "core/log.h"
 #include "secrets.h"
 
 namespace murvel::relay {
 namespace {
 
-// How much a daemon may send in one window before its updates are dropped (its finishes and
+// How much a daemon may send in one window before its updates are held back (its finishes and
 // stops still count): a flood costs its own share, never the others.
 constexpr size_t kBudgetBytes = 512u << 20;
 // Together with the byte limit above, this allows up to 512 MiB in any 10-second window.
 constexpr auto kBudgetWindow = std::chrono::seconds(10);
+// How much of the held-back updates may still be posted in one window, on top of the budget:
+// enough to complete the output before a finish, too little to pass a flood on that way.
+constexpr size_t kCatchUpBytes = 64u << 20;
+
+// The newest over-budget update of one kind, kept for the viewers who missed it.
+struct HeldUpdate {
+  std::string type;
+  OutgoingPtr outgoing;
+  // The share's nextViewer when the update was held back: only viewers with a smaller id were
+  // connected then, so only they missed it.
+  size_t nextViewer = 0;
+};
 
 log::Throttle badMessages(std::chrono::seconds(10));
 log::Throttle overBudget(std::chrono::seconds(10));
@@ -47,6 +63,35 @@
   bool ended = false;
   std::chrono::steady_clock::time_point windowStart;
   size_t windowBytes = 0;
+  // What releaseHeld has posted in this window; never more than kCatchUpBytes.
+  size_t windowCatchUp = 0;
+  // At most one update of each kind, in the order the daemon sent them.
+  std::vector<HeldUpdate> held;
+
+  // Under the lock: keeps an over-budget update in place of an older one of its kind. With nobody
+  // watching there is nobody to catch up, so nothing is kept.
+  void holdUpdate(const std::string& type, const nlohmann::json& message, const std::string& text) {
+    std::erase_if(held, [&type](const HeldUpdate& update) { return update.type == type; });
+    if (viewers.empty()) return;
+    held.push_back({type, Outgoing::text(forViewers(message, text)), nextViewer});
+  }
+
+  // Under the lock: posts the held updates to the viewers who missed them, oldest first. One that
+  // does not fit in the rest of the window's allowance is given up: posted later, it would come
+  // after messages that are newer than it.
+  void releaseHeld() {
+    for (const HeldUpdate& update : held) {
+      const size_t size = update.outgoing->size;
+      if (size > kCatchUpBytes - windowCatchUp) continue;
+      windowCatchUp += size;
+      for (auto& [id, viewer] : viewers) {
+        // The map is in ascending id order, so the rest joined later too.
+        if (id >= update.nextViewer) break;
+        viewer->post(update.outgoing);
+      }
+    }
+    held.clear();
+  }
 
   // Under the lock: tells the daemon who watches now.
   void sendViewerList() {
@@ -157,17 +202,24 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  // Every applied message counts, dropped ones included. For example, 300 MiB then 250 MiB within
-  // 10 seconds make 550 MiB, which is over 512 MiB. cmdUpdate and inputUpdate then stop reaching
-  // viewers until a message comes more than 10 seconds after the window began. The state has
-  // already taken each message.
-  if (now - share->windowStart > kBudgetWindow) share->windowStart = now, share->windowBytes = 0;
+  // Every applied message counts, held-back ones included. For example, 300 MiB then 250 MiB within
+  // 10 seconds make 550 MiB, which is over 512 MiB. cmdUpdate and inputUpdate are then no longer
+  // posted as they come, until a message comes more than 10 seconds after the window began; only
+  // the newest of each kind is held for the viewers. The state has already taken each message.
+  if (now - share->windowStart > kBudgetWindow) {
+    share->windowStart = now;
+    share->windowBytes = 0;
+    share->windowCatchUp = 0;
+  }
   share->windowBytes += text.size();
   const std::string type = message.value("type", "");
   if (share->windowBytes > kBudgetBytes && (type == "cmdUpdate" || type == "inputUpdate")) {
+    share->holdUpdate(type, message, text);
     if (overBudget.due()) log::printf("share-conn: share {}: over its traffic budget, dropping updates", share->record.shareID.substr(0, 8));
     return;
   }
+  // Updates held back earlier go first, so a finish follows the output it belongs to.
+  share->releaseHeld();
   // One Outgoing is built and posted to every viewer.
   auto outgoing = Outgoing::text(forViewers(message, text));
   for (auto& [id, viewer] : share->viewers) viewer->post(outgoing);
@@ -234,7 +286,10 @@
     auto share = weak.lock();
     if (!share) return;
     std::lock_guard lock(share->mutex);
-    if (share->viewers.erase(id)) share->sendViewerList();
+    if (!share->viewers.erase(id)) return;
+    // Nobody who missed the held updates is left.
+    if (share->viewers.empty()) share->held.clear();
+    share->sendViewerList();
   });
   return true;
 }
